Handle path walks whose opening points already lie within the hero's arrival range. Today StartPathWalk copes with one such point. If the next one is in range too, the order is dropped there and the hero stays short of the target although more path points follow. The walk should go on to the first path point that is still out of range. If the entire path is already reached, rotateAtPathPoints should keep the value it had before the order, and the hero should not be marked as stepping aside when no walk is in progress.

StartPathWalk sends the hero to point 1 of the path and then looks at nextLegPending. According to the comment there, WalkHeroTo sets that flag when the point was already within arrival range and more points follow. The present code reacts once: it increments pathLegIndex, calls WalkHeroTo for the next point and then sets nextLegPending to 0. That final assignment is the fault, because the second WalkHeroTo can raise the flag for the same reason as the first, and the request is thrown away unread.

Take a path of four points where points 1 and 2 are both in range. Under the present lines the call for point 1 sets nextLegPending to 1, pathLegIndex becomes 2, and the call for point 2 sets the flag to 1 again. The flag is then cleared, so pathLegIndex stays at 2 and no leg toward point 3 starts. Under the new lines the flag is read after every call, pathLegIndex becomes 3, and the leg to point 3 starts in the same order. Short neighbouring segments like this are plausible near obstacle corners, where detour points can probably lie close together.

I put the repetition into a small helper next to PathSearchSucceeded. It starts at the current pathLegIndex, clears nextLegPending before each WalkHeroTo call, and continues only if that call raised the flag. The alternative is to leave nextLegPending set and let the frame loop pick up the remaining points. I decide against it, because the present code already consumes the flag inside StartPathWalk, and callers such as the hero pass probably rely on finding it at 0 after a walk order. The helper also leaves it at 0 on return.

The loop cannot run past the end of the path. WalkHeroTo raises nextLegPending only while pathLegIndex is below the last index, so each increment lands on an existing point, and the call for the last point never asks for another one. The helper is entered only when pathPointCount is above 1, with pathLegIndex set to 1, so its first read is valid as well. A path with one reached point behaves as it does today: one skip, then the leg to point 2.

There is a second gap when every point is in range. For paths of three or more points, StartPathWalk saves rotateAtPathPoints and sets it to 1 before it knows whether any leg will start. With three points, both targets in range and a previous value of 0, the present lines leave the setting at 1 although nothing is walked. The value is probably restored when a walk ends, and here no new walk exists to end. The helper therefore reports whether a leg started, and StartPathWalk puts the saved value back when none did, which gives 0 in this example. The restore is limited to pathPointCount above 2, because savedRotateAtPathPoints is written only for those paths and would otherwise be stale.

StepAsideFromPerson has the same blind spot. It sets steppingAside to 1 right after WalkHeroWithPath, whatever came of the order. Without a walk in progress, probably nothing clears the flag soon, and it would block the next step-aside. I make the assignment depend on heroWalking rather than walkLegActive. A path of at most one point never reaches WalkHeroTo, so walkLegActive could still describe an older leg, whereas heroWalking says whether a walk is in progress now.

I keep the return after that assignment instead of trying the next escape candidate. WalkHeroWithPath also interrupts macros, so a second attempt in the same call could stop macros that the first interruption has just started. The cost is that a later call may try again and interrupt again. I accept that, because an escape point whose whole path is already in range should be rare.

A test should pin down the four-point case, checking that pathLegIndex is 3, that walkLegActive is set, that nextLegPending is 0 and that heroTargetX and heroTargetY match point 3. A second test should cover a path of three points that are all in range, starting with rotateAtPathPoints at 0 and expecting 0 afterwards. Ordinary step-asides need a check that steppingAside still becomes 1 once a leg starts. The header comment of the file also has to change, since it says that StartPathWalk starts the first leg, which is not accurate when opening points are skipped.

@@ -3,7 +3,8 @@
  * into that state. Directions are indices 0..7, each mapped to a facing and mirror. The angle
  * toward a target picks the direction, and the turn tables give up to four animation entries
  * between two directions, which SetTurnSequence loads into turnQueue. WalkHeroTo starts one
- * straight leg, while StartPathWalk searches a path over the walk areas and starts its first leg.
+ * straight leg, while StartPathWalk searches a path over the walk areas and starts the leg to its
+ * first point that is not yet within arrival range.
  * A macro waiting for a turn is recorded as its owner and released through ReleaseWaitingMacro
  * when a new turn or walk replaces that turn.
  */
@@ -146,6 +147,19 @@
 // A search that reports success but leaves no points counts as a failure.
 bool PathSearchSucceeded(PathPoint from, PathPoint to) { return FindPath(from, to) && pathPointCount > 0; }
 
+// Walks to the path points from pathLegIndex on, passing over those already within arrival range,
+// until a leg really starts. False when the last point is reached without one.
+bool StartFirstOpenLeg() {
+    for (;;) {
+        nextLegPending = 0;
+        WalkHeroTo(pathPoints[pathLegIndex].x, pathPoints[pathLegIndex].y);
+        // WalkHeroTo sets nextLegPending only while a later point exists, so the index stays
+        // inside the path and the loop ends at the last point at the latest.
+        if (!nextLegPending) return walkLegActive != 0;
+        ++pathLegIndex;
+    }
+}
+
 void SetClickArmed(uint8_t v) {
     if (interfaceFlags.clickArmed) *interfaceFlags.clickArmed = v;
 }
@@ -404,16 +418,12 @@
             }
             // A path of one point is already at its end: nothing to walk.
             if (pathPointCount > 1) {
-                nextLegPending = 0;
-                WalkHeroTo(pathPoints[1].x, pathPoints[1].y);
-                // If point 1 was already within arrival range, WalkHeroTo set nextLegPending,
-                // which needs pathPointCount > 2; point 2 therefore exists, and that leg starts
-                // now.
-                if (nextLegPending) {
-                    ++pathLegIndex;
-                    WalkHeroTo(pathPoints[pathLegIndex].x, pathPoints[pathLegIndex].y);
-                    nextLegPending = 0;
-                }
+                // Several points in a row may already be within arrival range; the walk starts
+                // toward the first one that is not.
+                const bool legStarted = StartFirstOpenLeg();
+                // With the whole path already reached there is no walk whose end could restore
+                // the value saved above, so it is put back here.
+                if (!legStarted && pathPointCount > 2) rotateAtPathPoints = savedRotateAtPathPoints;
             }
         }
     }
@@ -469,7 +479,9 @@
         // outside every walk triangle; if none is left, the hero does not step aside.
         if (FindObstacleAtPoint(c.x, c.y, nullptr) || FindWalkTriangle(c.x, c.y, 0) == 0) continue;
         WalkHeroWithPath(c.x, c.y);
-        steppingAside = 1;
+        // The flag belongs to a walk in progress; there may be none when the whole path was
+        // already within arrival range.
+        if (heroWalking) steppingAside = 1;
         return;
     }
 }
